In the game's windows, the back and forward side buttons of a mouse only stop skipping. Let them take the game back a step and forward again, including when pressed in quick succession, so that players who browse with these buttons can replay without the keyboard or wheel.

The event filter treats a mouse press the same way whichever button it comes from: `QEvent::MouseButtonPress` calls `StopSkipping()` and returns false, and `button()` is not consulted. Qt reports the side buttons as `Qt::BackButton` and `Qt::ForwardButton`, so the request for a step arrives here and is dropped. `Replay` already offers `Back()` and `Forward()`, so what is missing is the connection to these two buttons.

I want to decide this in the filter itself. The shared keys' table has a `Button` type with only left, middle and right, and extending it would reach beyond the window program. `StopSkipping()` still comes first on a press, so a side button with no step to take keeps stopping the skipping as it does today. I return `Back() || true` and `Forward() || true`, because a side button has no other job here and its press should not travel on to the widget below.

Quick presses need care. Qt delivers the second of two fast presses to a widget as `QEvent::MouseButtonDblClick`, and the present case names `MouseButtonPress` alone. Without handling both types, a player pressing back twice quickly would go back one step instead of two. For the other buttons a double click must stay without effect here, so `StopSkipping()` runs directly only for the press type, and the default branch returns false.

A press with `Qt::BackButton` now stops skipping and returns false; afterwards it stops skipping, asks for a step back and returns true. A press with `Qt::LeftButton` stops skipping and returns false both before and after. A test should pin down both side buttons, a back press followed by a back double click giving two steps, and a left click taking no step. It still has to be checked that a side button pressed while the message window is hidden only brings that window back, since that probably depends on the order of the event filters.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "backends/qt/comforts.h"
@@ -202,8 +203,18 @@
             }
         }
         case QEvent::MouseButtonPress:
-            StopSkipping();
-            return false;
+        case QEvent::MouseButtonDblClick:
+            // A second press soon after the first comes as a double click: of
+            // a side button it is one more step, of any other nothing new.
+            if (event->type() == QEvent::MouseButtonPress) StopSkipping();
+            switch (static_cast<QMouseEvent*>(event)->button()) {
+                case Qt::BackButton:
+                    return Back() || true;
+                case Qt::ForwardButton:
+                    return Forward() || true;
+                default:
+                    return false;
+            }
         case QEvent::Close:
             // While a NEXT is passed no window of the game blocks the main
             // one: its closing waits, as it would behind the NEXT. (NEXT
